Shown promises text whose control characters appear as '?', so that a value quoted in a reason stays on one log line. Today it replaces only characters below the space. Delete, the control characters U+0080 to U+009F (next line among them) and the separators U+2028 and U+2029 pass through, and so does an unpaired surrogate, which is no character. Please show each of these as '?' too. Whole surrogate pairs, ordinary text and the text's length must stay as they are, and the UTF-8 that ValueProblem judges must not change.

Shown exists so that text taken from an action's data can be quoted in a reason that reads as one line of a log. Its contract says that control characters come out as '?'. The present body is a single std::replace_if whose predicate is c < L' ', so it covers U+0000 to U+001F and nothing above that. The comment at the top of the file calls the reason in `problem` log-safe, which is more than this predicate delivers.

The gap is easy to state in code points. U+007F is a control character, and so is the whole range U+0080 to U+009F. That range includes U+0085, next line, which many viewers treat as a line end. U+2028 and U+2029 are formally separators rather than control characters, but their whole meaning is to end a line or a paragraph, which is exactly what Shown is meant to prevent. None of these values is below the space, so all of them are returned untouched.

There is a second, related case. An unpaired surrogate is not a character at all, and Utf8 already recognises that: it writes U+FFFD for one. Shown looks at one wchar_t at a time and has no notion of pairs, so it leaves half a pair in the text. What the log then displays probably depends on whoever converts or renders it. Since '?' is already how Shown marks something that cannot be displayed, the same mark fits here.

The smallest fix would be a longer predicate in the replace_if call. That works for the control characters and the two separators, but not for surrogates, because the predicate receives a single unit and cannot see its neighbour. Replacing every unit from 0xD800 to 0xDFFF would be wrong in the other direction, since a folder name with a valid character beyond U+FFFF would then be quoted as two question marks. I also rule out iswcntrl, because its answer depends on the locale and the C library, whereas this text should come out the same everywhere.

The pairing logic I need already stands inside the loop of Utf8. Writing it a second time in Shown would invite the two to drift apart, so I move it into a helper, CodePointAt. It returns the code point that starts at an index and moves the index to the last unit of that code point. Both loops keep their ordinary ++i, just as the Utf8 loop already relies on i being advanced over the low half of a pair.

CodePointAt returns a std::optional rather than U+FFFD for a bad unit. A text may legitimately contain U+FFFD itself, and with that value as the marker Shown could not tell the real character from a broken one and would replace both. With an empty optional the two stay distinct. Utf8 uses value_or(0xFFFD) and so keeps its present output, while Shown treats the empty result as something to replace.

The conversion must not shift, because ValueProblem passes its result to LocalFolderProblem, and the installer's custom actions use that verdict on property values. I check the cases in turn. A high surrogate followed by a low one is combined by the same formula, so 0xD83D then 0xDE00 still gives 0x1F600. A high surrogate without a low one, a low one alone and any value above 0x10FFFF still become U+FFFD. Everything else passes through as it is. The code after the decoding, which picks the lead byte and the continuation bytes, needs no change.

For Shown, take the text "check", U+0085, "folder". Under the present predicate 0x85 is not below 0x20, so the text comes back unchanged, with the next-line character in the middle. With the new loop, CodePointAt gives 0x85, BreaksLine accepts it because it lies between 0x7F and 0x9F, and the result is "check?folder". The plain line feed case gives '?' both before and after.

As a second example, take "a", 0xD83D, "b". Today all three units come back as they are. In the new loop the unit after 0xD83D is 'b', which is no low surrogate, so CodePointAt returns nothing and the result is "a?b". If 0xDE00 follows 0xD83D instead, the pair decodes to 0x1F600, i moves to its second unit, and neither unit is written.

That last point matters for the assignment to text[i]. A '?' is written only when the decoded value is missing or is one that BreaksLine accepts, and in both situations CodePointAt has not moved i. The assignment therefore hits the one offending unit and never the second half of a valid pair. It also means one unit is replaced by one unit, so the length of the text stays the same, as it does with std::replace_if.

The bounds deserve care. The space at 0x20 and the tilde at 0x7E stay, 0x7F and 0x9F are replaced, and the no-break space at 0xA0 stays, since it is a printable space and not a control character. A high surrogate at the very end must not cause a read past the text, so the size check comes before the look at text[i + 1]. Where wchar_t is a signed 32-bit type, a negative value counts as below the space today and becomes '?'; after the cast to std::uint32_t it lies above 0x10FFFF, so it still becomes '?'.

A test should pin down those bounds on both sides, the two separators, U+FFFD passing through Shown unchanged, a whole pair kept, and each kind of lone surrogate replaced, including a high one as the last unit. For ValueProblem it is enough to check that paths with a valid pair and with a lone surrogate get the verdicts they get now. The comment at the top of the file should also say what log-safe covers and that both functions share one reading of surrogates, so that nobody later extends only one of them.

@@ -2,8 +2,10 @@
  * Splits an action's data into lines and each line into a command and its arguments, then checks
  * every line against a table of shapes. It checks how many arguments each line has, that the
  * table's first command opens the data, and how many lines each command has. On the first
- * mismatch, Lines gives none and puts a log-safe reason in `problem`. ValueProblem turns a
- * property value into UTF-8 so that LocalFolderProblem can judge it.
+ * mismatch, Lines gives none and puts a log-safe reason in `problem`: in what it quotes, Shown
+ * puts '?' for whatever would break the log's line or is no character. ValueProblem turns a
+ * property value into UTF-8 so that LocalFolderProblem can judge it. Shown and that conversion
+ * both read surrogates through CodePointAt, so they agree on what is a character.
  */
 #include "installer/rule/action_data.h"
 
@@ -21,22 +23,34 @@
   return WString(digits.begin(), digits.end());
 }
 
+// The code point that starts at text[i], with i moved to its last unit. None, with i left alone,
+// for an unpaired surrogate or, where wchar_t is wider, a value past U+10FFFF. It is not U+FFFD
+// then, since `text` may hold that character itself.
+std::optional<std::uint32_t> CodePointAt(const WString& text, std::size_t& i) {
+  const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+  if (c > 0x10FFFF) return std::nullopt;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+  if (!paired) return std::nullopt;
+  // A high surrogate followed by a low one makes one code point, and i skips to the low half. For
+  // example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i]) - 0xDC00);
+}
+
+// Whether `c` may not stand in one line of a log: a control character (U+0000 to U+001F and
+// U+007F to U+009F, which has next line at U+0085), or the line or paragraph separator.
+constexpr bool BreaksLine(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // `text` in UTF-8, with an unpaired surrogate (or, where wchar_t is wider, no character at all)
 // as U+FFFD, as Windows converts it.
 String Utf8(const WString& text) {
   String utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    const auto low = [&](std::size_t at) {
-      return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
-    };
-    if (c >= 0xD800 && c <= 0xDBFF && low(i + 1)) {
-      // A high surrogate followed by a low one makes one code point, and i skips the low half. For
-      // example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      c = 0xFFFD;
-    }
+    const std::uint32_t c = CodePointAt(text, i).value_or(0xFFFD);
     // tail is the number of continuation bytes. For U+00E9, tail is 1, so the lead byte is 0xC0 |
     // (0xE9 >> 6) = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9.
     const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
@@ -65,7 +79,12 @@
 }
 
 WString Shown(WString text) {
-  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L'?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CodePointAt moves i only over a whole pair, and BreaksLine accepts no code point that takes
+    // one. So '?' always replaces the single unit at i, and the text keeps its length.
+    const std::optional<std::uint32_t> c = CodePointAt(text, i);
+    if (!c || BreaksLine(*c)) text[i] = L'?';
+  }
   return text;
 }
 
